When many rows are deleted at once through the refill, the rows that stay lose their state image, so a ticked check box does not survive. Each kept row that is put back should show the state image it had before, because deleting other rows must not alter it.

The refill reads what it needs from each kept row, empties the control and inserts the rows again. The read asks for state with stateMask set to LVIS_SELECTED, and Kept stores only the image, the selected flag and two texts. The state image index, which occupies the LVIS_STATEIMAGEMASK bits and which a list view with check boxes uses for the tick, is therefore never read and is gone after LVM_DELETEALLITEMS. The host chooses the extended style in ListViewSetup, and RowPart has a StateIcon value, so a list with state images is a case the program provides for.

I widen the read to LVIS_SELECTED | LVIS_STATEIMAGEMASK, keep the masked bits in Kept, and write them back with LVM_SETITEMSTATE after the insertion. Passing them through insertRow is not possible here, because its RowState has only selected and focused, and other code shares that type. I store the raw bits instead of an index because the same bits go straight back into item.state. Take a kept row that is selected and has state image 2, so its state is 0x2002. Today only the 0x0002 bit is kept, and the row returns selected without its tick. With the wider mask, 0x2000 is stored as well and set again.

The write has to be skipped when insertRow returns -1, because LVM_SETITEMSTATE treats an item index of -1 as every row. The write must also happen when the stored value is 0: a control with LVS_EX_CHECKBOXES gives a new row state image 1, so a row whose box was removed would otherwise gain one. The stateMask of the write covers only the state image, which leaves the selection set by insertRow alone. The cost is one more message per kept row, and the parent may receive extra item-changed notifications. ListViewEvents has no event for those, so they are probably ignored, but that should be checked.

A test should use a list with check boxes, tick some of the rows that stay, delete enough rows to trigger the refill, and compare each kept row's state image and selection with the values from before. It should include a row with state image 0 and a ticked row that is not selected.

@@ -1,6 +1,6 @@
 /*
- * Deletes many rows by reading each kept row's icon, selection and first two column texts,
- * emptying the control and inserting those rows back at the end in their old order. The focus, the
+ * Deletes many rows by reading each kept row's icon, selection, state image and first two column
+ * texts, emptying the control and inserting those rows back at the end in their old order. The focus, the
  * top row and the selection mark are first worked out from their current values by
  * afterDeletingOneByOne, and are set again after the refill. The caller then scrolls to the top
  * row that is returned.
@@ -49,6 +49,7 @@
     struct Kept {
         int32_t image;
         bool selected;
+        UINT stateImage; // the LVIS_STATEIMAGEMASK bits, such as a check box's tick
         std::string texts[2];
     };
     std::vector<Kept> kept;
@@ -58,10 +59,11 @@
         LVITEMA item{};
         item.mask = LVIF_IMAGE | LVIF_STATE;
         item.iItem = row;
-        item.stateMask = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
         SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         kept.push_back({item.iImage,
                         (item.state & LVIS_SELECTED) != 0,
+                        item.state & LVIS_STATEIMAGEMASK,
                         {wholeText(list, row, 0), columns > 1 ? wholeText(list, row, 1) : std::string()}});
     }
     // Everything a kept row needs was read above, because emptying the control loses its states
@@ -71,7 +73,14 @@
         // INT_MAX as the position appends each row after those already put back, so the old order
         // holds.
         const int32_t row = insertRow(list, INT_MAX, k.image, k.texts[0], {k.selected, false});
-        if (row >= 0 && !k.texts[1].empty()) setText(list, row, 1, k.texts[1]);
+        // A row of -1 would make LVM_SETITEMSTATE below change every row.
+        if (row < 0) continue;
+        if (!k.texts[1].empty()) setText(list, row, 1, k.texts[1]);
+        // Set even when it is 0: a control with check boxes gives each new row an unticked one.
+        LVITEMA item{};
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        item.state = k.stateImage;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
     // A negative focus leaves every row unfocused.
     if (after.focus >= 0) {
